qs_fuzz_seeds always makes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus alone: the run also rewrites the other targets' seed files and puts back any that were pruned on purpose.

Let the command take target names after the two directories and write the seeds of those targets only. A name that is no target should be refused with the list of valid names and status 2, before anything is written. If a named target ends up without any non-empty seed, say so and exit with status 1. Runs without names must behave as they do now.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and status 2, so the only possible run is one that makes every target. Each seed goes through `WriteAll`, which creates the parent directory and opens the file with `std::ios::trunc`. A rerun therefore overwrites every seed file of the same name and recreates those that somebody has removed. For a person who is changing the input format of one target, that disturbs corpora that have nothing to do with the work.

The natural interface is a list of trailing target names. The usage text already has two positional directories, and the header comment already lists the targets by the names of their output directories, so a user knows what to type. With no names the meaning stays "all of them", which keeps any existing two-argument call valid.

The main design question is where to apply the selection. One way is to put a condition around each block in `main` that builds a seed, but this would scatter the same test over many places, and a seed added later could easily miss it. `WriteAll` is a better point, because its path has the form `<out>/<target>/<name>`, so the target is simply `path.parent_path().filename()`. The copying of inputs that once broke a target also ends in `WriteAll` with `out / target.path().filename()`, so it follows the same rule without its own test.

This means that `WriteAll` has to know the selection. Passing it as a parameter would change every call for no benefit in a small single-file tool, so I keep it in the anonymous namespace as `g_wanted`, filled once at the start of `main`. An empty set means no restriction, and the helper `Wanted` expresses that in one line. The cost is that a restricted run still builds the other seeds in memory and then drops them. I accept that, because the aim is to leave the other directories alone, not to make the tool faster.

A mistyped name must not pass silently, since a filter that matches nothing would look like a successful run. I therefore need the valid names as data, and `kTargets` holds the same sixteen names as the header comment. Each argument from `argv[3]` on is checked against it before `out` is even set up. An unknown name prints the valid ones and returns 2, the status that a wrong call already gives. I considered accepting whatever directories exist under the fuzz data as well, but a target without earlier broken inputs probably has no directory there, so the fixed list is more reliable.

There is a second silent case. `WriteAll` does not look at the stream state after writing, and it writes an empty vector as an empty file. If a fixture is missing, a user who asks for one target could get an empty file, or no file, together with status 0. For a run that names its targets this is the one thing worth reporting. I record a target in `g_seeded` only when the flush succeeds and the bytes are not empty. At the end, each name in `g_wanted` that is absent from `g_seeded` gets a message and turns the status into 1.

I limit that check to named targets on purpose. Without names `g_wanted` is empty, the final loop has nothing to visit, and the status is 0 as it is now. A build step that runs the tool with two arguments may depend on that, and making such a run stricter would be a separate decision. An empty seed is still written in either kind of run. It just does not count as proof that the target has a usable corpus.

Take the arguments `seeds tests/data pc5`. Today `argc` is 4, so the usage text appears and the status is 2. With the new code `g_wanted` is `{"pc5"}`. When the loop over the project fixtures writes `seeds/project_file/gen.qs2`, the parent directory name is `project_file`, so `WriteAll` returns before it creates that directory. A path under `seeds/pc5` passes and is written, and if it has content the run ends with 0.

Now take `seeds tests/data pc_5`. Today the user sees only the usage text. With the new code the message quotes `pc_5`, lists the sixteen names in alphabetical order because `kTargets` is a `std::set`, and returns 2 with nothing created. A valid name before the bad one changes nothing, because the whole list is checked first. Naming a target twice is harmless too, since the set keeps it once and any complaint about it appears once.

A test should pin down four things. A two-argument run should produce the same files and status as before. A run with one name should leave every other target directory untouched, including a file deleted from it beforehand. An unknown name should give status 2 and create no output directory. Finally, naming `project_file` with a data directory that lacks the fixtures and any earlier broken inputs for it should give status 1, because the files written there are empty. The header comment and the usage text also have to describe the names, since they are the only documentation I know of for this command.

@@ -1,11 +1,14 @@
 // Writes a starting corpus for each fuzz target from the test fixtures:
-//   qs_fuzz_seeds <out dir> <tests/data dir>
+//   qs_fuzz_seeds <out dir> <tests/data dir> [target...]
 // makes <out>/<target>/ for project_stream, project_file, wk1, ascii,
 // ext_ascii, pc5, factor_library, archive, profile, exhibit_defaults,
 // print_list, page_setup, batch_job, graph_style, excel_selection and
 // ascii_layout (the factor library and the graph style also as their bodies
 // alone, which those targets seal); the inputs that once broke a target
-// (<tests/data>/fuzz/<target>/) join its seeds.
+// (<tests/data>/fuzz/<target>/) join its seeds. When targets are named, only
+// their seeds are written, and a named target left without a seed that has
+// content makes the exit status 1; an unknown name is refused (status 2)
+// before anything is written.
 #include <QByteArray>
 #include <QDataStream>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every target this program makes seeds for, as its directory is named.
+const std::set<std::string> kTargets = {
+    "project_stream", "project_file",     "wk1",             "ascii",
+    "ext_ascii",      "pc5",              "factor_library",  "archive",
+    "profile",        "exhibit_defaults", "print_list",      "page_setup",
+    "batch_job",      "graph_style",      "excel_selection", "ascii_layout",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> g_wanted;
+// The targets that got a seed with content in this run.
+std::set<std::string> g_seeded;
+
+bool Wanted(const std::string& target) {
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// Writes the seed <out>/<target>/<name>; does nothing when the command line
+// names other targets only.
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string target = path.parent_path().filename().string();
+    if (!Wanted(target)) return;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush() && !bytes.empty()) g_seeded.insert(target);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -68,9 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qs_fuzz_seeds <out dir> <tests/data dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qs_fuzz_seeds <out dir> <tests/data dir> [target...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (kTargets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "qs_fuzz_seeds: no fuzz target \"%s\"; the targets are:", argv[i]);
+            for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     const fs::path out = argv[1], data = argv[2];
     CProject raa;
@@ -251,5 +286,13 @@
     }
 
     fs::remove_all(scratch);
-    return 0;
-}
+
+    // A target asked for by name must have got something to start from.
+    int status = 0;
+    for (const std::string& target : g_wanted) {
+        if (g_seeded.count(target) != 0) continue;
+        std::fprintf(stderr, "qs_fuzz_seeds: no seed with content for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
